While the program reads text, Ctrl+V does nothing useful: a name or formula copied elsewhere has to be typed again by hand. Make Ctrl+V in a text entry put in the clipboard's text as if it had been typed. An entry is a single line, so take the text up to its first line break, and don't let control characters in it act as keys. Ctrl+V outside an entry stays as it is.

While `w.keys.reading` is set, an `SDL_KEYDOWN` goes straight to `key_down`, and characters arrive separately through `SDL_TEXTINPUT` and `text_in`, which pushes each byte with `push_key`. Ctrl+V fits neither route. SDL doesn't normally send a text event for a letter held with Ctrl, and `key_down` deals with keys that carry no text, so it probably drops a plain letter. Nothing in either path looks at the clipboard, although SDL offers it through `SDL_GetClipboardText`.

The natural place to answer is the `SDL_KEYDOWN` case, ahead of `key_down` and only while an entry is being read. Outside an entry the event still reaches `shortcut_down`, so the command loop sees Ctrl+V exactly as before. The pasted characters go through `text_in`, so `getch` hands them out like typed ones and the code that reads the entry needs no notion of pasting. I prefer this to passing a paste code up to the program, because that would need an agreement with the other backends.

The clipboard can't go to `text_in` raw, since a byte there becomes a key code. A line feed or carriage return would arrive as a key, and 13 is Enter, which could finish the entry halfway through the paste; 27 is Escape, and 127 is the code for Ctrl+Backspace. So I stop at the first line break and leave out the other control characters, 127 included. Tab is the exception: it becomes a space, because dropping it would join two neighbouring values into one. With "3.5", a tab, "7", a line feed and "8" on the clipboard, Ctrl+V today brings in none of that text; with the change the entry receives "3.5 7". A clipboard holding "rose" and a trailing line feed gives "rose", and the entry stays open. Bytes from 128 up pass unchanged, the same as `text_in` passes them for typed text.

The key test needs some care too. AltGr is reported on some systems as Ctrl together with Alt, and AltGr+V may type a character, so a held Alt rules pasting out. A repeat event doesn't paste either; otherwise holding the keys a moment too long would insert the text several times. Those events continue to `key_down` as they do now. `SDL_GetClipboardText` returns memory the caller must release, so it is freed once the line has been copied, and an empty clipboard simply pushes nothing. I set no limit on the length of the line: whatever bound the entry puts on typed text should apply here as well, though that is worth checking with a very long clipboard line.

A test against the real window should set the clipboard, start an entry, send Ctrl+V and read the characters back through `getch`. The cases worth pinning are the tab, the trailing line break, an embedded Escape, a repeated key event and Ctrl+Alt+V. One more should send Ctrl+V outside an entry and expect the usual shortcut with no text.

@@ -154,6 +154,31 @@
     for (const char* c = text; *c; ++c) push_key(static_cast<unsigned char>(*c));
 }
 
+// Ctrl+V, once however long it is held. With Alt it is no paste: some systems
+// report AltGr as Ctrl and Alt, and AltGr+V may type a character.
+bool is_paste(const SDL_KeyboardEvent& k) {
+    return k.keysym.sym == SDLK_v && (k.keysym.mod & KMOD_CTRL) && !(k.keysym.mod & KMOD_ALT) &&
+           !k.repeat;
+}
+
+// The clipboard's text, as if typed. An entry is one line, so the text ends
+// at its first line break; a tab becomes a space, and the other control
+// characters, which the program would take for keys, are left out.
+void paste() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string line;
+    for (const char* c = clip; *c && *c != '\n' && *c != '\r'; ++c) {
+        const int code = static_cast<unsigned char>(*c);
+        if (code == '\t')
+            line += ' ';
+        else if (code >= 32 && code != ctrl_backspace)
+            line += *c;
+    }
+    SDL_free(clip);
+    text_in(line.c_str());
+}
+
 void push_input(const input& in) {
     if (!w.keys.reading && w.inputs.push(in)) w.mouse.wake();
 }
@@ -222,7 +247,9 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (w.keys.reading)
+            if (w.keys.reading && is_paste(e.key))
+                paste();
+            else if (w.keys.reading)
                 key_down(e.key);
             else
                 shortcut_down(e.key);
